When a training has fewer different tasks than a worksheet has lines, the sheet must repeat some of them. Today the repeat is simply whatever was drawn last, so the same task can stand directly below itself while others have not come back yet. I want unavoidable repeats in a series to be spread out: at least a round of five lines from their last appearance where the draws allow it, and shared among the tasks. Lines that are not repeats must come out as before for the same series number. The repeats themselves may differ on a reprint. Coded exercises must keep the drill's order.

MakeWorksheets fills each line by drawing a task, turning it into printable form with TaskOf and asking OnSheet whether the sheet already has it. If it does, the loop draws again, up to kMostRedraws redraws after the first draw. kMostRedraws is 50, so a line gets at most 51 draws. When all of them repeat tasks already on the sheet, drawn and task still hold the last one, and that one is printed.

The cause of the awkward sheets is that OnSheet returns only a bool. It can say that a task repeats, but not whether its twin stands directly above or ten lines up. The loop overwrites its two variables on every draw, so after 51 repeats it has seen many candidates and remembers one. Which one survives is pure chance, and for a pupil a task directly under its own twin is a wasted line.

Take a generator that can only produce three tasks, A, B and C, and a sheet that already holds them in that order. On the fourth line every draw is a repeat. Under the present loop, if the 51st draw is C, the sheet reads A, B, C, C. I want the loop to rate each repeat instead. A was last asked three tasks back, B two and C one, so A is kept provided it came up in any of the 51 draws, and the sheet reads A, B, C, A.

So I replace the yes-or-no question with a small Standing value that holds how often the sheet asks the task and how many tasks back it last did. The distance comes first in the comparison, and the number of appearances decides between equal distances. If both are equal, the earlier draw stays, because a later one has to be strictly better to replace it.

I cap the distance at kLines, one round of five lines. Without the cap, the task furthest back would always win, and a training with nine tasks would tend to print its first nine lines again in the same order, which makes copying answers easy. With the cap, on the tenth line the tasks from lines 1 to 5 all count as five back, while those from lines 6 to 9 count as four, three, two and one back. The first five tie, each with one appearance, so the first of them to be drawn is kept and the order stays irregular.

Ranking by number of appearances first looks tempting because it evens out the counts, but it fails when a rare task turns up late. Suppose A and B stand four times each and C then appears on line 9. Counting first would prefer C on line 10, directly below itself, and again on the lines after that until it caught up. With distance first, C is one task back and loses to any other task among the draws. A direct repeat is then left only when every draw of the line gives the task just above.

A task that is not on the sheet needs no special ranking. Its Standing keeps the defaults, zero appearances and a distance of kLines, so it beats every repeat: no repeat has a larger distance, and at an equal distance it has fewer appearances. The loop stops at such a task, as it does now. The first draw is always accepted, so there is a result even when every later draw is no better.

The number of draws must not change. It would be possible to stop as soon as a repeat a full round away turns up, but that would leave the engine at a different point and change every later line of the sheet. I therefore still spend all 51 draws when no new task appears. A repeat adds no new question to the sheet, so the later checks for new tasks give the same answers whichever repeat was kept. Lines that are not repeats thus come out exactly as before for the same series number, and only the choice of repeat can differ on a reprint.

What counts as the same task stays as it is: equal Given and equal ToUnit. I move that comparison into a function of its own. The record and its printed form have to be kept together, because TaskJson writes from the record while the page prints the task; keeping the best task with the last record would give a JSON line that describes another question. The drawing helper therefore returns both as a pair, and the loop unpacks them into drawn and task, so the numbering and the JSON call below it stay untouched. Since the helper moves both into the pair, I include the utility header for it.

MakeExerciseSheets must not take part in this. It draws exactly once per line so that the paper matches what the drill shows for the same code, repeats included. Its comment already says that nothing is redrawn, and I extend it to say that the spreading applies to the sheets of a series, since that difference would otherwise look like an oversight. The overview at the top of the file gets the same information for MakeWorksheets.

The cost is small. Each draw now scans the whole sheet instead of stopping at the first match, but a sheet holds ten or twenty tasks. Both the print window and the command-line program make series through MakeWorksheets, and its signature and its exception for a missing level stay the same, so neither needs adapting.

A test should take a training and level with fewer distinct tasks than twenty, which still has to be picked by checking the generators, and assert for fixed seeds that no task equals the one directly before it. It should also confirm that two calls with the same request give equal sheets, and that each task's JSON describes the task printed beside it. For a training with plenty of tasks, a comparison with sheets recorded beforehand would show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a training and level into printable sheets of conversion tasks, each task with its answer
  * text and a JSON line. MakeWorksheets fills each sheet of a series from its own engine, seeded
- * from the series and the sheet's number. It works in rounds of kLines lines and redraws repeats.
+ * from the series and the sheet's number. It works in rounds of kLines lines and redraws repeats;
+ * where a repeat cannot be avoided, it keeps the drawn one that stands best apart from its twin.
  * MakeExerciseSheets fills one sheet for a coded exercise from a single engine, pass after pass,
  * without redraws. TaskOf turns each drawn record into the printed given value, target unit and
  * answer.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace quarvel {
@@ -77,12 +79,62 @@
     return json.str();
 }
 
-// Whether the sheet already asks the same: the same given value and unit, the
-// same unit asked for.
-bool OnSheet(const Worksheet& sheet, const WorksheetTask& task) {
-    return std::any_of(sheet.Tasks.begin(), sheet.Tasks.end(), [&](const WorksheetTask& other) {
-        return other.Given == task.Given && other.ToUnit == task.ToUnit;
-    });
+// Whether both ask the same: the same given value and unit, the same unit
+// asked for.
+bool AsksSame(const WorksheetTask& a, const WorksheetTask& b) {
+    return a.Given == b.Given && a.ToUnit == b.ToUnit;
+}
+
+// How a drawn task stands to the tasks already on its sheet. The defaults are
+// those of a task the sheet does not have yet.
+struct Standing {
+    int Times = 0;     // how often the sheet already asks it
+    int Back = kLines; // how many tasks back it was last asked, a whole round at most
+};
+
+Standing StandingOn(const Worksheet& sheet, const WorksheetTask& task) {
+    Standing standing;
+    const int count = static_cast<int>(sheet.Tasks.size());
+    for (int i = 0; i < count; ++i) {
+        if (!AsksSame(sheet.Tasks[static_cast<std::size_t>(i)], task)) continue;
+        ++standing.Times;
+        // Beyond a round the distance no longer counts. If it did, the task furthest back would
+        // always win, and a small training would print its tasks again in the same order.
+        standing.Back = std::min(count - i, kLines);
+    }
+    return standing;
+}
+
+// The distance decides before the count: a rare task that comes up late would
+// otherwise be repeated at once until it had caught up with the others.
+bool StandsBetter(const Standing& a, const Standing& b) {
+    return a.Back != b.Back ? a.Back > b.Back : a.Times < b.Times;
+}
+
+// A drawn record with its printed form.
+struct DrawnTask {
+    AnyTask Record;
+    WorksheetTask Task;
+};
+
+// The task for the sheet's next line: the first draw the sheet does not have
+// yet or, when all kMostRedraws + 1 draws repeat, the one that stands best.
+DrawnTask DrawFor(const Worksheet& sheet, const LineGenerator& generate, Training training,
+                  RandomSource& rng) {
+    DrawnTask best;
+    Standing bestStanding;
+    // A good repeat does not end the draws early: the lines after it depend on how many were made.
+    for (int draw = 0; draw <= kMostRedraws; ++draw) {
+        AnyTask record = generate(rng);
+        WorksheetTask task = TaskOf(record, training);
+        const Standing standing = StandingOn(sheet, task);
+        if (draw == 0 || StandsBetter(standing, bestStanding)) {
+            best = DrawnTask{std::move(record), std::move(task)};
+            bestStanding = standing;
+        }
+        if (standing.Times == 0) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +159,8 @@
     PortableRandom rng(EngineSeed(exercise));
     const LineGenerator generate = GeneratorFor(exercise.Id, exercise.Level);
     // Each line takes exactly one draw, with no redraw of repeats, so the tasks follow the engine
-    // one for one, pass by pass and line by line.
+    // one for one, pass by pass and line by line. A repeat stays where the drill has it; only the
+    // sheets of a series spread theirs.
     for (int pass = 1; pass <= exercise.Passes; ++pass) {
         for (int line = 1; line <= kLines; ++line) {
             const AnyTask drawn = generate(rng);
@@ -178,15 +231,7 @@
         // Rounds of five lines, as the drill fills its sheet.
         while (static_cast<int>(sheet.Tasks.size()) < request.Tasks) {
             for (int line = 1; line <= kLines; ++line) {
-                AnyTask drawn;
-                WorksheetTask task;
-                // At most kMostRedraws + 1 draws are made; if every one repeats a task already on
-                // the sheet, the last one is kept anyway.
-                for (int draw = 0; draw <= kMostRedraws; ++draw) {
-                    drawn = generate(rng);
-                    task = TaskOf(drawn, request.Id);
-                    if (!OnSheet(sheet, task)) break;
-                }
+                auto [drawn, task] = DrawFor(sheet, generate, request.Id, rng);
                 const int taskNumber = static_cast<int>(sheet.Tasks.size()) + 1;
                 task.Json = TaskJson(drawn, request, sheet, taskNumber, line);
                 sheet.Tasks.push_back(std::move(task));
